A chain handed to CKxAcXDataList from elsewhere may hold a text that spans an even number of groups. The values stored behind such a text are then not found under their tags, and a stored 32-bit number can even be mistaken for a tag. Adopted chains of tags and values should accept these texts, so that later values stay readable and the text itself still reads the same.

The chain is laid out as the application's name, then tag, value, tag, value, and GetTag walks it from the second group in steps of two. That only works while every value takes an odd number of groups. The setters keep to this, but AdoptChain passes whatever it receives straight to m_list->Adopt and never checks the layout. Any program that writes a long text as two groups without padding produces a chain that this class takes over but cannot walk properly.

Take a chain of the name, tag 1, the pieces "abc" and "def", tag 2 and the 32-bit value 7. Counting the name as group one, the walk looks at groups two, four and six, which are tag 1, "def" and the value 7. Tag 2 sits in group five and is missed. The value 7 has the same group type as a tag, so a lookup of index 7 matches it. A setter for index 2 would probably find no tag and add a second one. With the new behaviour an empty text follows "def" as group five, so tag 2 moves to group six and the value 7 to group seven, which the walk steps over. A chain whose text is the single piece "abc" comes through AdoptChain exactly as it does now.

I could make GetTag step over whole texts instead, but then the spacing rule would no longer be what decides where a tag may stand, and chains would still leave here in an uneven layout. Padding once, when the chain is taken over, brings it to the form the class already relies on and leaves the lookup alone. The padding gets the restype of the last piece, so it belongs to the same text. Reading should join it as nothing, since the class's own padding is an empty piece too, but a test should confirm that.

The pass has to be careful with data that is not ours. It starts behind the name and goes on only while it stands on a tag that has a value, so at the first group that does not fit this pattern it leaves the rest untouched. A 32-bit value right behind a tag is skipped as a value and not taken for the next tag. An even text at the very end is padded too, because a tag appended later would otherwise land in the wrong place. A null chain has no head, so nothing happens. If the host cannot build the empty group, the pass stops and the remaining groups stay as they were adopted.

KxAcXData.cpp calls AdoptChain and SetAppName, so lists read from drawings benefit without any change there. The visible difference is that Chain() holds one more empty group for each padded text, and a caller that writes the chain back stores it. Tests should adopt the example above and check that index 2 gives 7, that index 7 does not exist and that the text is still "abcdef". They should also cover two even texts in one chain, an even text at the end followed by a new value, and an odd text that gains no group.

@@ -3,6 +3,7 @@
  * is the application's name, followed by tag, value, tag, value. Every lookup goes through GetTag,
  * which walks from the second group in steps of two. Setters go through SetValue for single groups
  * or SetGenericString for texts; both remove a replaced value whole so the steps stay aligned.
+ * AdoptChain pads texts that span an even number of groups, for the same reason.
  * RegisterAppName makes the name known to a drawing before a chain is written to it.
  */
 #include "KxAcXDataList.h"
@@ -89,11 +90,38 @@
     return m_list == nullptr ? nullptr : m_list->Head();
 }
 
+namespace {
+
+// Gives each text behind a tag an odd number of groups, so that the next tag is two steps away.
+void PadTexts(ResBufList& list)
+{
+    resbuf* tag = list.Head() == nullptr ? nullptr : list.Head()->rbnext;
+    // From the first group that does not fit the pattern of tag and value, the chain is left alone.
+    while (tag != nullptr && tag->restype == kTagGroup && tag->rbnext != nullptr) {
+        resbuf* last = tag->rbnext;
+        if (IsTextGroup(last->restype)) {
+            int pieces = 1;
+            for (; last->rbnext != nullptr && IsTextGroup(last->rbnext->restype); last = last->rbnext)
+                ++pieces;
+            if (pieces % 2 == 0) {
+                if (!list.InsertBehind(last, acutBuildList(last->restype, L"", 0)))
+                    return;
+                last = last->rbnext;
+            }
+        }
+        tag = last->rbnext;
+    }
+}
+
+}   // namespace
+
 void CKxAcXDataList::AdoptChain(resbuf* chain)
 {
     if (m_list == nullptr)
         m_list = std::make_shared<ResBufList>();
     m_list->Adopt(chain);
+    // The chain may come from a program that splits texts without padding them.
+    PadTexts(*m_list);
 }
 
 resbuf* CKxAcXDataList::GetTag(long index) const
